Some refusals in the passive Segment give a wrong reason. A wave digital circuit is refused preferred values as a "Microwave filter". The band-reject transformation answers "Not a lowpass" even when the circuit is empty or a low-pass merely has no normalisation. Asking for the frequency table when only the immittance is missing reports no analysis results. These refusals should state the real obstacle, while what is allowed stays the same.

All three checks refuse the right desks, but each one reports several causes with a single text. `cannot_prefer` returns `no_preferred_values` for any kind other than lumped, and that text is "Microwave filter, no preferred values", although `CircuitKind` also has `wave_digital`. `cannot_reject_band` joins four conditions into `low` and blames the filter type whichever of them fails. `needs_frequency_table` joins the row count and `has_immittance`, so a finished analysis without immittance is refused with `no_analysis_results`, which sends the user back to an analysis that already has rows.

For preferred values I add a separate refusal for wave digital circuits ahead of the existing test for lumped. Rewording `no_preferred_values` to cover both kinds would be shorter, but the constant belongs to another header and its text is correct for microwave circuits. With `kind` equal to `wave_digital` the answer today is "Microwave filter, no preferred values"; it becomes "Wave digital filter, no preferred values". A microwave circuit keeps its present text, and a lumped one still goes on to the branch check.

In `cannot_reject_band` the order of the tests matters, because the first failure decides the message. The empty circuit has to come first, since its band and normalisation describe nothing; it gets `no_circuit_to_analyze`, the same text that `cannot_prefer` gives for missing branches. Next comes the low-pass test, where I keep the spec and `fa` together: a band that does not begin at 0 is not that of a low-pass, so the present text is right for both. The check of `fnorm` comes last and gets its own text. Take a low-pass spec with `fa` 0, `klast` 5 and `fnorm` 0: today the answer is "Not a lowpass, no band-reject transformation", which is false, and it becomes "No normalisation frequency, no band-reject transformation". With `klast` 0 the answer becomes "No circuit to analyze", whatever the spec says.

For the table, `needs_frequency_results` already answers the question of rows, so I ask it first and then test the immittance alone. With `frequency_count` 0 the answer is still `no_analysis_results`. With `frequency_count` 50 and `has_immittance` false it becomes "Analysis results have no immittance".

The set of refused desks must not move, because callers treat an empty view as permission and otherwise hand the text on to the user. Each new sequence is the old conjunction taken apart, so it is empty exactly when all the old conditions hold. I keep the `fnorm` test as `> 0` inside `unless`, so a negative value or a NaN is refused as before. Tests should pin down one desk per cause with its exact text, the precedence of the empty circuit over a spec that is not low-pass, and an empty answer where everything holds. Any existing test that expects one of the old texts for these causes would have to follow; that still has to be checked.

@@ -46,18 +46,23 @@
 std::string_view cannot_turn_around(const PassiveDesk& desk) { return unless(can_flip(desk.filter.circuit), no_flip); }
 
 std::string_view cannot_prefer(const PassiveDesk& desk) {
+    const CircuitKind kind = desk.filter.circuit.kind;
     // Only lumped circuits take preferred values, and a lumped one still needs at least one
-    // branch.
-    if (desk.filter.circuit.kind != CircuitKind::lumped) return no_preferred_values;
+    // branch. no_preferred_values speaks of a microwave filter, so a wave digital circuit gets a
+    // message of its own.
+    if (kind == CircuitKind::wave_digital) return "Wave digital filter, no preferred values";
+    if (kind != CircuitKind::lumped) return no_preferred_values;
     return needs_branches<no_circuit_to_analyze>(desk);
 }
 
 std::string_view cannot_reject_band(const PassiveDesk& desk) {
     const Circuit& circuit = desk.filter.circuit;
-    // All four must hold: a low-pass spec, fa of 0, a positive fnorm and at least one branch; a
-    // low-pass with fnorm 0 is refused as well.
-    const bool low = is_low_pass(desk.filter.spec) && circuit.fa == 0 && circuit.fnorm > 0 && circuit.klast > 0;
-    return unless(low, "Not a lowpass, no band-reject transformation");
+    // The empty circuit comes first: its band and its normalisation describe nothing.
+    if (const auto why = needs_branches<no_circuit_to_analyze>(desk); !why.empty()) return why;
+    // A low-pass is one by its spec and by a band that begins at 0.
+    if (!is_low_pass(desk.filter.spec) || circuit.fa != 0) return "Not a lowpass, no band-reject transformation";
+    // A low-pass with fnorm 0 is refused as well, but not for its type.
+    return unless(circuit.fnorm > 0, "No normalisation frequency, no band-reject transformation");
 }
 
 std::string_view cannot_make_lattice(const PassiveDesk& desk) {
@@ -94,8 +99,10 @@
 }
 
 std::string_view needs_frequency_table(const PassiveDesk& desk) {
-    // The table needs immittance besides frequency rows; rows alone still refuse.
-    return unless(desk.results.frequency_count > 0 && desk.results.has_immittance, no_analysis_results);
+    if (const auto why = needs_frequency_results(desk); !why.empty()) return why;
+    // The table needs immittance besides frequency rows; rows alone still refuse, and the message
+    // then names what they lack.
+    return unless(desk.results.has_immittance, "Analysis results have no immittance");
 }
 
 std::string_view needs_time_results(const PassiveDesk& desk) {
